Converting a query's values to the types their columns declare is hard to follow. The date case holds its own digit parser, nested inside two conditions. The rule that an invalid date becomes null is written out twice. The row-by-row conversion sits in TQuerySource::Next, away from the code that converts a single value, and Next has a separate successful exit for rows from a fill function.

Please simplify this so that the date rule is stated once and the conversion code sits together. Printouts must keep getting exactly the values they get today, and reading dates must stay as cheap.

The date branch of Typed does three jobs at once. It recognises a text of 10 characters with dashes at positions 4 and 7, it parses the three fields with a lambda declared on the spot, and it decides what an invalid date becomes. The lambda has its own loop and early return, so a reader meets a small parser before finding out what the branch returns. None of this is wrong, but it hides a simple rule: try the short form, otherwise let QVariant convert, and return null for anything that is not a date.

That last rule is also written twice. The short form and the general conversion each build a QDate and then return it if isValid, or an empty QVariant if not. The two lines must always agree, because a printout should not treat a bad date differently depending on which route read it. Today only careful reading shows that they do agree.

The other half of the conversion is in TQuerySource::Next. After moving the stream, it either calls m_fill and returns true, or loops over the columns, calls Typed on each value and returns true again. The loop is the only part of Next that knows about column types. I want Next to deal with the stream and choose who fills the row, and the conversion of a row to sit directly after the conversion of one value.

I add three small functions to the unnamed namespace that holds Typed. DateField reads a run of digits and gives -1 when any character is not 0 to 9. DateOrNull turns a QDate into a value, or into null when it is invalid. FillTyped converts the current row of a TRowStream by position. They are local to this source file, so no declaration changes for callers, and the class keeps its present interface.

I considered replacing the short form with QDate::fromString or with toDate alone, which would remove the digit parser altogether. The comment there says that the text is read without the general date parser on purpose, and this code runs for each date cell of a streamed query, where the row count can be large. Dropping it would trade speed for brevity, so I keep the parser and only give it a name. I also considered installing a default fill function in the constructor so that Next would have a single call. That would hide the choice between the two ways of filling and store a copy of the columns inside a function object, which is more machinery than a plain if and else.

Take the text "2024-03-05" in a date column. Under the present lines the lambda gives 2024, 3 and 5, QDate accepts them and the cell holds 5 March 2024. Under the new lines DateField gives the same three numbers and DateOrNull returns the same date. For "2024-13-05" the fields are 2024, 13 and 5, which all pass the check for negative values. QDate is then invalid and the result is null in both cases, without a second attempt by the general conversion.

The fallback must survive as well. With "2024-0a-05" the dashes are in place, but the month field meets the letter a and becomes -1, so the text goes on to value.toDate. A text such as "05/03/2024" has 10 characters but no dash at position 4, so it never reaches the field parser and goes to toDate directly. Both routes end in DateOrNull, which applies the same validity check as before. I therefore keep the condition that all three fields are non-negative, and I do not let DateField report failure in any other way.

In Next the order of steps matters. The values list is resized to the number of columns before either way of filling it, and a fill function may depend on that, because it can assign by index. I leave the resize ahead of the choice instead of moving it into FillTyped. A fill function still receives the stream and the sized list, and its values are still not converted. Both ways then reach one return true.

FillTyped takes the stream as a const reference, which is enough because TRowStream::Value is a const member. It takes the columns as a const reference too, so nothing is copied per row. DateField likewise receives the text by reference, so the new calls do not allocate anything that the lambda avoided.

No result should change, so existing tests that read sources through ReadAll remain a useful check. A direct test of the date handling would read a query with a date column and pin down four texts: a valid short date, one with month 13, one with a letter in a field, and one in another layout. A second query with a fill function should confirm that its list already has one entry per column when it is called and that its values come back unconverted.

@@ -44,6 +44,25 @@
 }
 
 namespace {
+
+// The number written in count characters of text, starting at position from. Any character
+// outside 0 to 9 makes the whole field -1.
+int DateField(const QString& text, int from, int count)
+{
+    int v = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int d = text[i].unicode() - '0';
+        if (d < 0 || d > 9) return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// A date as the value of a cell: an invalid date is null.
+QVariant DateOrNull(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
 
 // A value as the engine gave it, in the type the column declares: SQLite
 // gives dates as text and PostgreSQL gives numerics as text.
@@ -71,33 +90,28 @@
             // Only a 10-character text with dashes at positions 4 and 7 takes the fast path;
             // anything else falls through to toDate below.
             if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
-                auto digits = [&text](int from, int count) {
-                    int v = 0;
-                    for (int i = from; i < from + count; ++i) {
-                        // Any character outside 0 to 9 makes the whole field -1, which sends the
-                        // text on to the general conversion.
-                        const int d = text[i].unicode() - '0';
-                        if (d < 0 || d > 9) return -1;
-                        v = v * 10 + d;
-                    }
-                    return v;
-                };
-                const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+                // A field of -1 sends the text on to the general conversion.
+                const int y = DateField(text, 0, 4), m = DateField(text, 5, 2), d = DateField(text, 8, 2);
                 // All three fields are digits here; a month of 13 or a day of 32 still reaches
                 // QDate and gives null rather than falling back.
-                if (y >= 0 && m >= 0 && d >= 0) {
-                    const QDate date(y, m, d);
-                    return date.isValid() ? QVariant(date) : QVariant();
-                }
+                if (y >= 0 && m >= 0 && d >= 0)
+                    return DateOrNull(QDate(y, m, d));
             }
         }
         // Non-text values and texts not in the short form are converted by QVariant, and an
         // invalid result is returned as null.
-        const QDate date = value.toDate();
-        return date.isValid() ? QVariant(date) : QVariant();
+        return DateOrNull(value.toDate());
     }
     }
     return value;
+}
+
+// The query's current row, taken by position, each value in the type its column declares. values
+// already has one entry per column.
+void FillTyped(const TRowStream& query, const QList<TReportColumn>& columns, QVariantList& values)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        values[c] = Typed(query.Value(c), columns[c].type);
 }
 
 } // namespace
@@ -131,18 +145,15 @@
         m_started = false;
         return false;
     }
-    const QList<TReportColumn>& columns = Columns();
     // The list always has one entry per printout column before it is filled, whichever way it is
     // filled.
-    values.resize(columns.size());
+    values.resize(Columns().size());
     // With a fill function the query's columns need not match the printout's by position, and no
     // type conversion is applied.
-    if (m_fill) {
+    if (m_fill)
         m_fill(*m_rows, values);
-        return true;
-    }
-    for (int c = 0; c < columns.size(); ++c)
-        values[c] = Typed(m_rows->Value(c), columns[c].type);
+    else
+        FillTyped(*m_rows, Columns(), values);
     return true;
 }
 
